While a held-back quit shows which writes did not finish, it takes no notice of the writes themselves. A message whose filing succeeds in that moment is still reported as unfinished, a late refusal never replaces "no answer", and a write begun then is cut off without a word. Late answers should correct what the window says, and newly worded failures should get the full display time. The program should end at once if nothing unfinished remains, and should wait for new writes. Standard error should carry the final account, told just before the program ends.

The quit has a blind spot between deciding what did not finish and ending the program. check() records the writes that outlived their deadlines as overdue, and if a window shows the notice it enters Stage::saying and starts m_timer with sayingMs. From then on follow() does nothing, because its condition requires Stage::waiting, and the runningChanged handler returns early for the same reason. Whatever the writes do during the saying is lost.

That matters most for the overdue writes, because they are still running. Being overdue only means that nobody waits for them any longer, not that they failed. An answer can arrive while the window says there was none, and the user then leaves believing that a message was not filed when it was. A user who trusts that notice may well file the message a second time.

Take a write with id 7 whose deadline expires with nothing else running. check() appends it with std::nullopt and overdue true, prints its sentence and enters the saying stage. Suppose it ends as done halfway through sayingMs. Today follow() ignores that, so m_unfinished still holds write 7, and both the window and standard error have reported something false. With the new code follow() finds id 7 in m_unfinished and erases it. The queued check() then sees an empty list and no awaited write, and calls finish() without sitting out the rest of the time.

If write 7 ends as refused instead, the entry should stay but say something better. follow() stores the outcome and clears overdue, so the entry no longer claims that there was no answer. It changes in place, which keeps the order of the sentences. Because the words are new, the timer starts again with sayingMs; otherwise a refusal that arrives just before the timeout would flash by unread. A removed sentence needs no extra reading time, so the timer is left alone in that case.

The third possibility is that an overdue write ends with no outcome, because its ticket is destroyed. That is not an answer, so the existing statement is still correct and follow() returns without touching the entry, the timer or the notice. This case also keeps a test that simply drops its ticket during the saying from seeing any change in the text.

The second gap concerns writes that begin during the saying. The window stays responsive while quitting, so one can probably be started there. Today its runningChanged signal is dropped, and the write is neither waited for nor mentioned. Suppose write 8 begins while write 7 is being reported: the program would end when the saying is over, however much of write 8's deadline remained. Now check() finds write 8 among the running writes that m_unfinished does not hold, returns to Stage::waiting and schedules itself by write 8's deadline.

Returning to the waiting stage brings a trap of its own. Write 7 is still in m_writes.running() and has already been recorded, so the present loop over all running writes would append it a second time. stillAwaited() therefore leaves out every write whose id is in m_unfinished, and check() uses that list both for computing nextMs and for recording overdue writes. In the first pass through the waiting stage no recorded write should still be running, since follow() appends a write only when it ends, so the list should equal running() there.

notice() needs the same filter. In the waiting stage it describes every running write, and after a return from the saying it would claim to be finishing write 7, which the window has just said it gave up on. With the filter it names only write 8. If write 7 answers during this second wait, follow() still corrects its entry, because the lookup by id does not depend on the stage.

Standard error takes more thought. The present code prints before the saying starts, so a late success would leave a false line in the terminal. I could print a correction afterwards, but there is no text for "it finished after all", and every literal passed to L10n::t has to be a key of the translation table, which I do not want to extend for this. Printing from finish(), just before m_end(), gives one account that is right. The cost is that a process killed during the saying prints nothing, and I accept that because the window is showing the same sentences at that time. Without a window check() goes straight on to finish(), so the lines still come out at once.

I considered letting follow() call finish() directly when the last entry disappears. The comment in the runningChanged handler argues against it: the write's own follow-ups come first, which is why check() is queued. Widening that handler to isFinishing() gives the saying stage the same treatment, and it also works whichever of ended and runningChanged is emitted first. The handler still emits noticeChanged itself only while waiting, because in the saying stage follow() knows whether the words changed.

When the last entry is erased, follow() deliberately does not emit noticeChanged. notice() would be empty at that point, and the header documents an empty notice as meaning that the program is not quitting. A window that acted on it could look as if the quit had been called off, just before the program ends. If a new write is what keeps the program alive, check() emits the signal on its way back to the waiting stage, and the notice then has something to say.

Restarting the timer does not let the quit drag on without limit. A write ends once, so each one can extend the saying once at most. New writes can prolong the quit, but the waiting stage already accepts that today, since its check() looks at all running writes, and each of them is bounded by its own deadline.

The lookup lives in a small template, findWrite(), because Unfinished is a private nested type that a free function cannot name, and the header should stay as it is. A deduced list type avoids the problem and serves both the mutable use in follow() and the const use in notice(). std::find_if calls for <algorithm>, which the std::min in check() should have had anyway.

Tests should pin down each path with a short deadline and noticeShown returning true. A late done must empty unfinished() and end the program well before sayingMs has passed. A late refusal must keep one sentence, contain the refusal's words and leave the full sayingMs from that moment. A ticket dropped during the saying must leave the text unchanged. A write begun during the saying must delay the end until it finishes, must appear alone in notice(), and must not cause the earlier overdue write to be listed twice afterwards.

@@ -4,9 +4,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaron {
+
+namespace {
+
+// Where `unfinished` holds the write of this id; its end when it does not.
+template <typename List> auto findWrite(List& unfinished, quint64 id)
+{
+    return std::find_if(unfinished.begin(), unfinished.end(), [id](const auto& u) { return u.write.id == id; });
+}
+
+// The writes running that `unfinished` does not hold: one given up as overdue may run on, but
+// nobody waits for it any more.
+template <typename List>
+QList<PendingWrites::Write> stillAwaited(const PendingWrites& writes, const List& unfinished)
+{
+    QList<PendingWrites::Write> awaited;
+    for (const PendingWrites::Write& write : writes.running()) {
+        if (findWrite(unfinished, write.id) == unfinished.end())
+            awaited.append(write);
+    }
+    return awaited;
+}
+
+void sayOnStandardError(const QStringList& sentences)
+{
+    for (QString sentence : sentences) {
+        // A terminal shows the isolates around names as they are; only a window reads them.
+        sentence.remove(QChar(0x2068)).remove(QChar(0x2069));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(sentence));
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 FinishingQuit::FinishingQuit(PendingWrites& writes, std::function<void()> end, std::function<bool()> noticeShown,
                              QObject* parent)
@@ -26,9 +60,11 @@
     });
     connect(&m_writes, &PendingWrites::ended, this, &FinishingQuit::follow);
     connect(&m_writes, &PendingWrites::runningChanged, this, [this] {
-        if (m_stage != Stage::waiting)
+        if (!isFinishing())
             return;
-        emit noticeChanged();
+        // While saying, the words change only with what did not finish: follow() tells of that.
+        if (m_stage == Stage::waiting)
+            emit noticeChanged();
         // After the signal: the write's own follow-ups come first.
         QMetaObject::invokeMethod(this, &FinishingQuit::check, Qt::QueuedConnection);
     });
@@ -50,16 +86,53 @@
 
 void FinishingQuit::follow(const PendingWrites::Write& write, const std::optional<AppOutcome>& outcome)
 {
-    if (m_stage == Stage::waiting && (!outcome || !outcome->isDone()))
+    if (!isFinishing())
+        return;
+    const bool done = outcome && outcome->isDone();
+    const auto known = findWrite(m_unfinished, write.id);
+    if (known == m_unfinished.end()) {
+        if (done)
+            return;
         m_unfinished.append(Unfinished{write, outcome, false});
+    } else if (done) {
+        // Given up as overdue, and finished after all.
+        m_unfinished.erase(known);
+    } else if (outcome) {
+        // A late answer says more than that none came.
+        known->outcome = outcome;
+        known->overdue = false;
+    } else {
+        // Ended without an answer: what is said of it still holds.
+        return;
+    }
+    // With nothing left to say, the check that follows ends the program or waits for a new write.
+    if (m_stage != Stage::saying || m_unfinished.isEmpty())
+        return;
+    // New words get their whole time to be read; fewer words need no more.
+    if (!done)
+        m_timer.start(sayingMs);
+    emit noticeChanged();
 }
 
 void FinishingQuit::check()
 {
-    if (m_stage != Stage::waiting)
-        return;
+    if (!isFinishing())
+        return;
+    const QList<PendingWrites::Write> awaited = stillAwaited(m_writes, m_unfinished);
+    if (m_stage == Stage::saying) {
+        if (awaited.isEmpty()) {
+            // The timer ends the saying, unless late answers have left nothing to say.
+            if (m_unfinished.isEmpty())
+                finish();
+            return;
+        }
+        // A write begun while saying is waited for like any other; what was said is said again after it.
+        m_timer.stop();
+        m_stage = Stage::waiting;
+        emit noticeChanged();
+    }
     qint64 nextMs = -1;
-    for (const PendingWrites::Write& write : m_writes.running()) {
+    for (const PendingWrites::Write& write : awaited) {
         if (!write.deadline.hasExpired()) {
             const qint64 left = write.deadline.remainingTime();
             nextMs = nextMs < 0 ? left : std::min(nextMs, left);
@@ -70,16 +143,9 @@
         return;
     }
     // Every write has ended, or has outlived its own time-outs: none is worth waiting for longer.
-    for (const PendingWrites::Write& write : m_writes.running())
+    for (const PendingWrites::Write& write : awaited)
         m_unfinished.append(Unfinished{write, std::nullopt, true});
-    const QStringList said = unfinished();
-    for (QString sentence : said) {
-        // A terminal shows the isolates around names as they are; only a window reads them.
-        sentence.remove(QChar(0x2068)).remove(QChar(0x2069));
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(sentence));
-    }
-    std::fflush(stderr);
-    if (!said.isEmpty() && m_noticeShown && m_noticeShown()) {
+    if (!m_unfinished.isEmpty() && m_noticeShown && m_noticeShown()) {
         m_stage = Stage::saying;
         emit noticeChanged();
         m_timer.start(sayingMs);
@@ -93,6 +159,8 @@
     m_timer.stop();
     // What the window says stays as it is until the program has ended.
     m_stage = Stage::ended;
+    // Only now: a terminal cannot take back what a late answer would have changed.
+    sayOnStandardError(unfinished());
     m_end();
 }
 
@@ -137,8 +205,9 @@
 {
     switch (m_stage) {
     case Stage::waiting: {
+        const QList<PendingWrites::Write> awaited = stillAwaited(m_writes, m_unfinished);
         QStringList writes;
-        for (const PendingWrites::Write& write : m_writes.running())
+        for (const PendingWrites::Write& write : awaited)
             writes << PendingWrites::describe(write);
         if (writes.isEmpty())
             return {};
